Text in an AttributeList can be read back only by the route that stored it. GetText does not find a string set with setString, and getString does not find UTF-8 text stored as bytes, so an "error" answer is lost when the plug-in picks the other form. Either call should return the text whichever way it was stored. If an ID holds both forms, each call keeps preferring its own, and bytes that are not readable text should still count as absent for getString. When getString shortens text to fit the buffer, it should also not split a surrogate pair.

AttributeList stores text in two places. setString puts UTF-16 units into mStrings, while setBinary puts raw bytes into mBinaries, where the header's SetText also puts UTF-8 text. On the reading side, getString looks only in mStrings and GetText looks only in mBinaries. The comment above GetText even says that values stored with setString are not seen there.

That separation makes sense for an int and a float, which are different values. It makes less sense for text, because the two forms carry the same thing in different encodings. The host cannot dictate which call a plug-in uses when it writes its answer. If the plug-in picks the other form, the host gets a plain "absent" and the message is gone.

The host's own callers show the mismatch. SnapshotCommand.cpp reads "error" with getString, while the reference bundle test reads "error" with GetText. Each works only as long as the plug-in answers in the matching form. I would rather make the list tolerant than have each command try both calls, since the list is the one place that knows both maps.

I considered converting on write, so that setString would also fill mBinaries and setBinary would also fill mStrings. That would make getBinary start returning values nobody stored as binary, and overwriting one form would have to keep the other in step. It would also mean decoding every state blob a plug-in stores, even when nobody asks for text. Converting on read leaves the stored data exactly as it was given and does the work only when the first lookup misses.

The order of lookup matters for compatibility. getString asks mStrings first and turns to mBinaries only when that lookup gives kResultFalse. GetText does the reverse. An ID that holds both forms therefore gives each call the same value as today. It also means that if the host puts bytes under an ID and the plug-in answers with setString under the same ID, GetText still returns the host's bytes. I accept that, because the list records no order of writes, and guessing would change results that callers get now.

For the UTF-16 to UTF-8 direction, ToUtf8 already exists in PluginInstance.h and is described as doing just this for text from the VST3 interfaces, so I use it and do not write a second encoder. setString copies up to the terminating zero, so a stored string has no zero inside it and its size is the right count to pass. What ToUtf8 does with a surrogate that has no partner still has to be checked, but whatever it does is already the host's convention for such text.

The other direction needs a decoder, and here strictness is the point. mBinaries holds arbitrary bytes as well as text, so getString must not hand out garbage for a blob. ReadUtf8 rejects a wrong lead byte, a missing or wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Any of these makes TextFromBytes fail as a whole, and getString reports kResultFalse as it does today. Replacing bad bytes with U+FFFD would be friendlier for damaged text, but it would turn every blob into a successful read.

Zero bytes need a rule of their own. A plug-in that sends a C string as binary may well include its terminator, so one zero at the end is dropped before decoding. A zero anywhere else means either packed data or text that the zero-terminated result could not represent, so it counts as not text. For example, a four-byte little-endian integer 5 is 05 00 00 00. After the last zero is dropped, the next zeros still cause a refusal. A short blob can happen to be valid UTF-8, and then getString returns it, but only a caller who asks for that ID as text would notice.

As an example, suppose the bytes 63 61 66 C3 A9, which are "café" in UTF-8, are stored under "error". At present getString finds nothing in mStrings and returns kResultFalse. With the fallback, C3 A9 decodes to 0xE9, the text becomes the four units 0063 0061 0066 00E9, and the call returns kResultOk. In the opposite direction, the same word stored with setString makes GetText return false now, and it should yield those five bytes afterwards.

The cut at the end of getString belongs to the same work, because decoded text can now contain surrogate pairs that were never visible as UTF-16 on the storing side. Today the count is simply the smaller of the text size and room - 1. Take "abc" followed by U+1F600, which is the five units 0061 0062 0063 D83D DE00, with sizeInBytes 10. Room is 5, so four units are copied, and the buffer ends in a lone D83D before the terminator.

FittingUnits steps back by one unit when the limit falls between a high and a low surrogate. In that example it returns 3, so the buffer holds "abc" and the terminator. This also applies to strings stored with setString, which is a visible difference, though only where the result was malformed before. With a room of 2 and a text that starts with a pair, the result is an empty string and still kResultOk, which matches how shortening is reported now. A surrogate that was stored without a partner is left alone, since the cut is not what breaks it.

The argument checks keep their order. Find returns kInvalidArgument for a null ID, and FindText passes that on before it touches mBinaries, so the second lookup never sees a null key. The buffer check still comes after the lookup, so an absent ID with a null buffer reports kResultFalse. Bytes that cannot be read as text behave the same way. An empty binary value becomes an empty string, which is consistent with what SetText with empty text means.

Several comments have to follow the behaviour. The file's opening description should explain the two text kinds, and the sentence claiming that GetText reads the binary map only becomes false. The notes at setString and setBinary are good places to say who else reads the value. The decoding helpers can stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down both crossings with non-ASCII text, including a character outside the basic plane, so that the pair is built and not just passed through. They should also check that an ID holding both forms gives each call its own, that a malformed or zero-filled blob still gives kResultFalse from getString, and that a single trailing zero is tolerated. Finally, the ten-byte buffer example should end after "abc", and a plain seven-unit ASCII string in the same buffer should still keep four units.

@@ -2,7 +2,9 @@
  * Implements the attribute store and the IMessage objects the host uses to talk to a plug-in's
  * component through IConnectionPoint. AttributeList keeps one map per value kind, keyed by
  * attribute ID, so the same ID can hold an int and a string independently. Getters return
- * kResultFalse for an absent ID and kInvalidArgument for a null one. SendMessage wraps the
+ * kResultFalse for an absent ID and kInvalidArgument for a null one. Text comes in two kinds,
+ * UTF-16 from setString and UTF-8 bytes from setBinary or SetText: getString and GetText each look
+ * in their own map first and convert from the other when the ID is not there. SendMessage wraps the
  * caller's AttributeList in a stack Message and hands it to notify, so anything the plug-in writes
  * back lands in the caller's list. NewHostMessage instead returns a heap OwnedMessage that deletes
  * itself on its last release.
@@ -14,6 +16,7 @@
 #include <pluginterfaces/base/smartpointer.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace mvhost {
@@ -98,7 +101,109 @@
     AttributeList mAttributes;
 };
 
-// Shared lookup for getInt, getFloat and getString; the out value is written only when the ID is
+// UTF-16 writes code points from kSupplementary on as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kAfterSurrogates; }
+
+// One code point read from UTF-8 and the bytes it took; length 0 means the bytes are malformed.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Reads the code point at the start of bytes, which must not be empty.
+CodePoint ReadUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the length and the top bits; smallest is the lowest value that needs
+    // this length.
+    CodePoint point;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = kSupplementary;
+    } else {
+        return {};
+    }
+    if (bytes.size() < point.length) {
+        return {};
+    }
+    for (size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    if (point.value < smallest || point.value > kLastCodePoint || IsHighSurrogate(point.value) ||
+        IsLowSurrogate(point.value)) {
+        return {};
+    }
+    return point;
+}
+
+void AppendUtf16(char32_t value, std::u16string& text)
+{
+    if (value < kSupplementary) {
+        text.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    const char32_t offset = value - kSupplementary;
+    text.push_back(static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
+}
+
+// A binary attribute as UTF-16 text. False, with text untouched, when the bytes are not UTF-8 or
+// hold a zero before the end: such a value is data, not text.
+bool TextFromBytes(std::string_view bytes, std::u16string& text)
+{
+    // A plug-in may have stored a C string together with its terminator.
+    if (!bytes.empty() && bytes.back() == '\0') {
+        bytes.remove_suffix(1);
+    }
+    std::u16string converted;
+    converted.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const CodePoint next = ReadUtf8(bytes);
+        if (next.length == 0 || next.value == 0) {
+            return false;
+        }
+        AppendUtf16(next.value, converted);
+        bytes.remove_prefix(next.length);
+    }
+    text = std::move(converted);
+    return true;
+}
+
+// How many units of text to keep when at most limit fit, without splitting a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Shared lookup for getInt, getFloat and FindText; the out value is written only when the ID is
 // present.
 template <typename Map, typename Value>
 tresult Find(const Map& map, const char* id, Value& value)
@@ -111,6 +216,22 @@
         return kResultFalse;
     }
     value = it->second;
+    return kResultOk;
+}
+
+// Lookup for getString: a UTF-16 string under this ID wins, then a binary value that reads as
+// UTF-8 text. Binary values that are not text count as absent.
+tresult FindText(const std::map<std::string, std::u16string>& strings,
+                 const std::map<std::string, std::string>& binaries, const char* id, std::u16string& text)
+{
+    const tresult found = Find(strings, id, text);
+    if (found != kResultFalse) {
+        return found;
+    }
+    const auto it = binaries.find(id);
+    if (it == binaries.end() || !TextFromBytes(it->second, text)) {
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
@@ -163,6 +284,7 @@
         return kInvalidArgument;
     }
     // Copies units up to the terminating zero, so the plug-in's string must be zero-terminated.
+    // GetText converts this value when the ID has no binary one.
     mStrings[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
     return kResultOk;
 }
@@ -170,18 +292,20 @@
 tresult PLUGIN_API AttributeList::getString(AttrID id, Steinberg::Vst::TChar* string, uint32 sizeInBytes)
 {
     std::u16string text;
-    const tresult found = Find(mStrings, id, text);
+    const tresult found = FindText(mStrings, mBinaries, id, text);
     if (found != kResultOk) {
         return found;
     }
     // Room is counted in 16-bit units. For example, sizeInBytes 10 gives room 5, so a 7-unit
-    // string is cut to 4 units plus the terminator.
+    // string is cut to 4 units plus the terminator, or to 3 when the cut would split a surrogate
+    // pair.
     const size_t room = sizeInBytes / sizeof(Steinberg::Vst::TChar);
-    // Checked after the lookup, so a missing ID reports kResultFalse even when the buffer is null.
+    // Checked after the lookup, so a missing ID, or one whose bytes are not text, reports
+    // kResultFalse even when the buffer is null.
     if (string == nullptr || room == 0) {
         return kInvalidArgument;
     }
-    const size_t count = std::min(text.size(), room - 1);
+    const size_t count = FittingUnits(text, room - 1);
     std::memcpy(string, text.data(), count * sizeof(Steinberg::Vst::TChar));
     string[count] = 0;
     return kResultOk;
@@ -193,6 +317,7 @@
     if (id == nullptr || (data == nullptr && sizeInBytes > 0)) {
         return kInvalidArgument;
     }
+    // Stored as given; getString decodes it only when asked for an ID that has no string.
     mBinaries[id] = std::string(static_cast<const char*>(data), sizeInBytes);
     return kResultOk;
 }
@@ -213,14 +338,21 @@
     return kResultOk;
 }
 
-// Reads the binary map only: values stored with setString are not seen here.
+// Binary values come first and are returned byte for byte; a value stored with setString is
+// converted to UTF-8 when the ID has no binary one.
 bool AttributeList::GetText(const std::string& id, std::string& text) const
 {
-    auto it = mBinaries.find(id);
-    if (it == mBinaries.end()) {
+    const auto bytes = mBinaries.find(id);
+    if (bytes != mBinaries.end()) {
+        text = bytes->second;
+        return true;
+    }
+    const auto units = mStrings.find(id);
+    if (units == mStrings.end()) {
         return false;
     }
-    text = it->second;
+    const std::u16string& stored = units->second;
+    text = ToUtf8(reinterpret_cast<const Steinberg::Vst::TChar*>(stored.c_str()), stored.size());
     return true;
 }
 
